Some failures in the DOS console, keyboard and program-end tests are hard to read. A check that fails inside a loop does not say which text, key code or run-time error was being tried. If stdout cannot be redirected in a death test's child process, the failure looks like a missing report. A keyboard buffer that never reports empty hangs the test. Failures in these places should name the case or the real cause, and that hang should become a failure. The order test should also confirm that a code is still waiting before it clears the buffer. No existing check may be weakened.

The checks in these tests are sound, but several of them say too little when they fail. The clearest example is the loop in the key order test. It runs `ASSERT_TRUE(dos::KeyAvailable())` for the codes 'a', 0 and 83, and a failure there reports only that `dos::KeyAvailable()` was false. Whoever reads the log cannot tell whether the first code was missing or the scan code after the 0, and those two point at different faults in the keyboard buffer.

The run-time error cases have the same weakness in another form. GoogleTest prints the statement of a death test as source text, so the log shows `dos::RunTimeError(c.code, c.site)` and not the values. When the report text is wrong, the expected pattern at least gives the case away. When only the exit code is wrong, the pattern probably does not appear in the message, and the reader has to work out which row of the table was running.

A second problem lies in how the child process is prepared. The report goes to stdout while the death test watches stderr, so both death tests that call `RunTimeError` flush stdout and call `::dup2(2, 1)`, and neither looks at the results. Suppose `dup2` fails for the case with code 100 and site 0x00A3. The report then goes to the old stdout, the child still exits with 100, and stderr stays empty. The test complains that the line "Runtime error 100 at 1000:00A3." did not come, which blames the program for a fault of the test's own setup.

I therefore want one function, `SendConsoleToStderr`, that does the flush and the redirection and checks both. If either fails, it calls `std::perror`, which writes to stderr, and ends the child with `::_exit(kSetupFailed)`. In the same example the child now exits with 99 and its stderr holds the reason from the system. I choose 99 because neither the table nor the hook test expects it: the table uses 100, 101, 2 and 5, and the hook case with `RunTimeError` uses 4. A setup failure therefore cannot pass as a success.

I use `_exit` and not `dos::EndProgram` on that path, because `EndProgram` runs the exit hooks and is itself under test here. In the hook case `FirstHook` is already registered when the redirection happens, so an ordinary program end would add "first;" to stderr and blur the message. A GoogleTest assertion inside the child is no good substitute either, since it would record a failure in a process that is meant to die and would then let the statement run on.

The third weakness is the loop that empties the buffer in the fifteen-key test. It reads for as long as `KeyAvailable` returns true and pushes every code into a vector. If a fault made `KeyAvailable` stay true, the test would never finish and the vector would grow without limit. A hang is the worst error message a test can give, because it does not even name the check.

The header gives me a natural bound. The buffer holds `kKeyBufferSize` keys, which is 15, and an extended key gives two codes, so a buffer filled from empty can yield at most 30 codes. `ReadAllKeyCodes` stops there and then expects `KeyAvailable` to be false, giving the number of reads in the message. The test as it stands reads fourteen letters plus 0 and 83, which is 16 codes, so the bound does not touch a correct run. The returned vector is compared with `expected` exactly as before. The one state that could yield 31 codes is a scan code still owed in front of a full buffer, and this test clears the keyboard before it pushes anything.

For the key order test I keep the pushed codes in a vector and walk over all but the last one. The loop still compares the same three codes in the same order, but each message now carries the index. If the extended key were lost and nothing else could be read, the present failure would say only that `KeyAvailable` was false, while the new one adds "no code to read at index 1 of 4". I keep the `ASSERT_TRUE`, because reading on from an empty buffer would only produce follow-up failures.

That test has a small gap at its end as well. It leaves '1' unread, clears the keyboard and expects nothing to be available. If '1' had been lost earlier, the last check would pass without `ClearKeyboard` having done anything. One `EXPECT_TRUE` before the clear closes this gap. It must hold for the present program, because four codes are pushed, three are read, and the header promises that further keys are dropped only when fifteen are already held.

For the code page 437 texts I use `SCOPED_TRACE` with `::testing::PrintToString(cp437)`. The existing comparison shows the UTF-8 that came out and the UTF-8 that was expected, but not the input bytes. `PrintToString` escapes bytes such as 0x81, so the trace stays readable on a UTF-8 terminal. For the run-time errors the trace comes from `RunTimeErrorCall`, which formats the site as four hexadecimal digits, because the report shows it that way. The row with code 101 is announced as "RunTimeError(101, 0x1F2E)", which can be compared directly with 1000:1F2E. In decimal the site would read 7982 and help nobody.

The last part of the fifteen-key test reads 0, pushes 'x' into the buffer and expects 59. If that fails, the bare numbers do not tell the reader that 59 is the scan code owed after the 0. I attach a short message to each of the two reads and leave the values alone. I do not add a check on whether 'x' is kept or dropped, because the header does not say clearly whether a half-read extended key still occupies its place.

Nothing outside these tests has to change. `kKeyBufferSize` is already declared in the header, and `<unistd.h>` already serves the `dup2` call, so it covers `_exit` and the descriptor names too. The new failure paths cannot be exercised without breaking the program or the process environment, so I do not add tests for them. What has to be confirmed is that every existing expectation is still there with the same value, and that the two death tests still match their whole stderr, since `SendConsoleToStderr` writes nothing when it succeeds.

@@ -21,6 +21,7 @@
       {"", "\n"},
   };
   for (const auto& [cp437, utf8] : cases) {
+    SCOPED_TRACE("ConsoleWriteLine of " + ::testing::PrintToString(cp437));
     ::testing::internal::CaptureStdout();
     dos::ConsoleWriteLine(cp437);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), utf8);
@@ -35,13 +36,27 @@
   dos::ClearKeyboard();
   EXPECT_FALSE(dos::KeyAvailable());
   EXPECT_EQ(dos::ReadKey(), 0);
-  dos::PushKeyCodes({'a', 0, 83, '1'});
-  for (uint8_t code : {uint8_t('a'), uint8_t(0), uint8_t(83)}) {
-    ASSERT_TRUE(dos::KeyAvailable());
-    EXPECT_EQ(dos::ReadKey(), code);
+  const std::vector<uint8_t> pushed = {'a', 0, 83, '1'};
+  dos::PushKeyCodes(pushed);
+  // The last code stays unread, so that ClearKeyboard has one to drop.
+  for (size_t i = 0; i + 1 < pushed.size(); ++i) {
+    ASSERT_TRUE(dos::KeyAvailable()) << "no code to read at index " << i << " of " << pushed.size();
+    EXPECT_EQ(dos::ReadKey(), pushed[i]) << "wrong code at index " << i << " of " << pushed.size();
   }
+  EXPECT_TRUE(dos::KeyAvailable()) << "the last code was lost before ClearKeyboard";
   dos::ClearKeyboard();
   EXPECT_FALSE(dos::KeyAvailable());
+}
+
+// Reads the buffer empty. Filled from empty it gives at most two codes a
+// key, so reading stops there: a KeyAvailable that stays true fails the
+// test instead of hanging it.
+std::vector<uint8_t> ReadAllKeyCodes() {
+  constexpr size_t kMostCodes = 2 * dos::kKeyBufferSize;
+  std::vector<uint8_t> codes;
+  while (codes.size() < kMostCodes && dos::KeyAvailable()) codes.push_back(dos::ReadKey());
+  EXPECT_FALSE(dos::KeyAvailable()) << "the buffer is not empty after " << codes.size() << " reads";
+  return codes;
 }
 
 TEST(DosKeyboard, TheBufferHoldsFifteenKeysAndDropsTheRest) {
@@ -52,8 +67,7 @@
   dos::PushExtendedKey(83);
   dos::PushKey('z');
   dos::PushExtendedKey(71);
-  std::vector<uint8_t> read;
-  while (dos::KeyAvailable()) read.push_back(dos::ReadKey());
+  const std::vector<uint8_t> read = ReadAllKeyCodes();
   std::vector<uint8_t> expected;
   for (int i = 0; i < 14; ++i) expected.push_back(uint8_t('a' + i));
   expected.insert(expected.end(), {0, 83});
@@ -61,15 +75,36 @@
   // Once read, the buffer takes keys again; the owed scan code of a read
   // 0 is still handed out when the buffer is full behind it.
   for (int i = 0; i < 15; ++i) dos::PushExtendedKey(uint8_t(59 + i));
-  EXPECT_EQ(dos::ReadKey(), 0);
+  EXPECT_EQ(dos::ReadKey(), 0) << "an extended key must begin with the code 0";
   dos::PushKey('x');
-  EXPECT_EQ(dos::ReadKey(), 59);
+  EXPECT_EQ(dos::ReadKey(), 59) << "the scan code owed after the 0 must come next";
   dos::ClearKeyboard();
 }
 
 // Exit hooks write here, so that the order they ran in can be seen.
 void FirstHook() { std::fputs("first;", stderr); }
 void SecondHook() { std::fputs("second;", stderr); }
+
+// The exit code of a death test's child that could not be set up; no test
+// here expects it of the program.
+constexpr int kSetupFailed = 99;
+
+// Sends the console (stdout) to stderr, which the death tests watch. When
+// that fails the child says why and ends at once, without the exit hooks:
+// a report gone astray would look like a fault of the program.
+void SendConsoleToStderr() {
+  if (std::fflush(stdout) == 0 && ::dup2(STDERR_FILENO, STDOUT_FILENO) != -1) return;
+  std::perror("Test setup: cannot send stdout to stderr");
+  ::_exit(kSetupFailed);
+}
+
+// A call of RunTimeError as failure messages name it, the site in
+// hexadecimal as in the report.
+std::string RunTimeErrorCall(uint16_t code, uint16_t site) {
+  char text[40];
+  std::snprintf(text, sizeof text, "RunTimeError(%u, 0x%04X)", unsigned{code}, unsigned{site});
+  return text;
+}
 
 class DosProgramEnd : public ::testing::Test {
  protected:
@@ -88,11 +123,10 @@
       {5, 0xFFFF, "^Runtime error 5 at 1000:FFFF\\.\n$"},
   };
   for (const auto& c : cases) {
-    // The report goes to the console (stdout); the test watches stderr.
+    SCOPED_TRACE(RunTimeErrorCall(c.code, c.site));
     EXPECT_EXIT(
         {
-          std::fflush(stdout);
-          ::dup2(2, 1);
+          SendConsoleToStderr();
           dos::RunTimeError(c.code, c.site);
         },
         ::testing::ExitedWithCode(c.code), c.line);
@@ -110,8 +144,7 @@
   EXPECT_EXIT(
       {
         dos::AddExitHook(FirstHook);
-        std::fflush(stdout);
-        ::dup2(2, 1);
+        SendConsoleToStderr();
         dos::RunTimeError(4, 0x10);
       },
       ::testing::ExitedWithCode(4), "^Runtime error 4 at 1000:0010\\.\nfirst;$");
